The content registry tests and the group registry tests each set up the same things separately: where the registry's file lies under the home, how it is written, and how a kept copy of an unreadable file is checked. The two versions already differ in names and in how they compare bytes, so a change to the rule about keeping damaged files has to be made twice. Please have both suites share one description of their registry file and one check for the single kept copy. Every existing check must stay as strict as it is today.

ContentRegistryTest and GroupRegistryTest both derive directly from ServicesFixture, and each describes its own property list. The first has userFile(), built from homePath(kSupport + "/content.plist"), and a keptFiles() member that forwards to ::keptFiles. The second has groupsFile(), built the same way with "/groups.plist", and writeGroups(), which passes the list through PropertyList::toXml and then writeText. The only real difference between the two paths is the file name.

The duplication continues in the test bodies. DuplicatesAndMalformedEntries and LoadingForcesTheEmptyFirstEntryAndKeepsWhatItCouldNotRead both contain the same three steps: collect the kept files, assert that there is exactly one, and compare its text with the original bytes. This is the most important rule these tests share, because a registry file that could not be read in full must survive the save that replaces it. Two spellings of that rule can drift apart without anyone noticing.

They have already drifted a little. The content test holds the bytes it is about to write and compares QString::fromUtf8(original) with the kept text. The group test calls writeGroups(), reads the file back from disk with readText(groupsFile()).toUtf8(), and later converts the kept text to UTF-8 for the comparison. Both forms check the same thing, but the second reads the file back only because writeGroups() returns nothing.

I want a small base fixture between ServicesFixture and the two suites, constructed with the file name. It provides userFile(), a write function that returns the bytes it wrote, keptFiles() for that file, and the check for one kept copy. Each suite then states only its file name and whatever is particular to it. For content that is the extra folder in SetUp() and userEntries(); the group suite needs only its constructor.

Another option is a free function that takes the file and the original bytes, next to the existing keptFiles helper. That would merge the comparison, but both suites would still build their paths separately, and the group suite would still need its own writer. Since readText, writeText and homePath are protected members of TestRoots, a free function could not call them anyway. A fixture that derives from ServicesFixture has them at hand, so it is the natural place.

The base class goes into the unnamed namespace, since it serves this test file alone and its name then cannot clash with a fixture elsewhere in the test program. The two suites keep their names and stay outside that namespace, so the test names remain as they are. ContentRegistryTest::SetUp() should call the SetUp() of its new direct base, which resolves to the same inherited function today and stays correct if the base ever gains a step of its own.

The control flow of ASSERT_EQ needs care. In a test body, a failed ASSERT_EQ(kept.size(), 1) ends the test; inside a helper it only returns from the helper. In the content test the check is the last statement, so a plain call is enough. The group test goes on to look for the kept path in services.logText(). There I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test still stops when the number of copies is wrong.

Take the group list {"", "Drums", qint64(3)}. Today writeGroups() writes its XML, and a second statement reads the file back to obtain original. With the shared writer, original is the XML that was passed to writeText. After saveGroupRegistry(), both versions expect one kept copy with that text. If no copy were kept, kept.size() would be 0: today the assertion ends the test before kept.first(), and afterwards the helper returns before kept.first() and the wrapper ends the test before the log is examined. Without the wrapper, keptFiles().value(0) would be an empty string, which any log text contains, so the log check would pass without meaning anything.

For paths, a fixture given "content.plist" yields homePath(kSupport + "/" + "content.plist"), which is the same string as homePath(kSupport + "/content.plist"). The same holds for "groups.plist". This matters because the group test that locks its file passes the path to ImmutableGuard, and the later read must refer to the same file. Both will use userFile(), so the lock and the read cannot come to name different files.

No new test case is needed, because the existing ones already cover what the shared members do. What has to hold is that each check remains: exactly one kept copy, its contents, its path in the log, the rewritten group list, and the unchanged list while the file is locked. The malformed entries and the comments that explain them also stay. One visible difference on failure is that a wrong count or wrong contents is reported at the helper's line, while the test name still says which suite it came from.

@@ -51,17 +51,41 @@
     return kept;
 }
 
+// The tests of one registry, which keeps its property list in the home's support folder.
+class RegistryFileTest : public ServicesFixture {
+protected:
+    explicit RegistryFileTest(const QString &fileName) : m_fileName(fileName) {}
+    QString userFile() const { return homePath(kSupport + "/" + m_fileName); }
+    // Returns the bytes written, so that a kept copy can be compared with them.
+    QByteArray writeUserFile(const QVariantList &entries)
+    {
+        const QByteArray xml = PropertyList::toXml(entries);
+        writeText(userFile(), xml);
+        return xml;
+    }
+    QStringList keptFiles() const { return ::keptFiles(userFile()); }
+    // Exactly one copy was kept aside, and it holds what the user file held before.
+    void expectOneKeptCopy(const QByteArray &original) const
+    {
+        const QStringList kept = keptFiles();
+        ASSERT_EQ(kept.size(), 1);
+        EXPECT_EQ(readText(kept.first()), QString::fromUtf8(original));
+    }
+
+private:
+    const QString m_fileName;
+};
+
 } // namespace
 
-class ContentRegistryTest : public ServicesFixture {
+class ContentRegistryTest : public RegistryFileTest {
 protected:
+    ContentRegistryTest() : RegistryFileTest("content.plist") {}
     void SetUp() override
     {
-        ServicesFixture::SetUp();
+        RegistryFileTest::SetUp();
         QDir().mkpath(homePath("Library/Application Support")); // there on every real system
     }
-    QString userFile() const { return homePath(kSupport + "/content.plist"); }
-    QStringList keptFiles() const { return ::keptFiles(userFile()); }
     std::optional<QVariantList> userEntries() const { return PropertyList::readArray(userFile()); }
 };
 
@@ -89,8 +113,7 @@
 {
     // Only the first entry with a key is seen; what is not a list of strings is left out.
     const QVariantList bad{QVariantList{"A", qint64(5)}, "loose", QVariantList(), QVariantMap()};
-    const QByteArray original = PropertyList::toXml(bad + plist({{"B"}, {"A", "/1"}, {"A", "/2"}}));
-    writeText(userFile(), original);
+    const QByteArray original = writeUserFile(bad + plist({{"B"}, {"A", "/1"}, {"A", "/2"}}));
     AppServices services(parts());
     EXPECT_EQ(services.contentRegistry(), QList<QStringList>({{"B"}, {"A", "/1"}, {"A", "/2"}}));
     EXPECT_EQ(services.getContentForKey("A"), QStringList({"A", "/1"}));
@@ -99,9 +122,7 @@
     services.saveContent({"A", "/3"});
     EXPECT_EQ(userEntries(), plist({{"B"}, {"A", "/3"}, {"A", "/2"}}));
     // What was left out is not lost with the rewrite.
-    const QStringList kept = keptFiles();
-    ASSERT_EQ(kept.size(), 1);
-    EXPECT_EQ(readText(kept.first()), QString::fromUtf8(original));
+    expectOneKeptCopy(original);
 }
 
 TEST_F(ContentRegistryTest, DamagedFileIsKeptUnderAFreeDatedNameOrNotReplaced)
@@ -237,34 +258,31 @@
     EXPECT_FALSE(QFileInfo::exists(rootPath("a/x")));
 }
 
-class GroupRegistryTest : public ServicesFixture {
+class GroupRegistryTest : public RegistryFileTest {
 protected:
-    QString groupsFile() const { return homePath(kSupport + "/groups.plist"); }
-    void writeGroups(const QVariantList &g) { writeText(groupsFile(), PropertyList::toXml(g)); }
+    GroupRegistryTest() : RegistryFileTest("groups.plist") {}
 };
 
 TEST_F(GroupRegistryTest, LoadingForcesTheEmptyFirstEntryAndKeepsWhatItCouldNotRead)
 {
     EXPECT_EQ(AppServices(parts()).getGroups(), QStringList({""}));
-    writeGroups({"New Group", "Drums"});
+    writeUserFile({"New Group", "Drums"});
     // Whatever the file holds first is replaced by the empty entry, so "New Group" is dropped.
     EXPECT_EQ(AppServices(parts()).getGroups(), QStringList({"", "Drums"}));
     // One entry that is not a string makes the whole file read as absent.
-    writeGroups({"", "Drums", qint64(3)}); // anything but names reads as no file...
-    const QByteArray original = readText(groupsFile()).toUtf8();
+    const QByteArray original =
+        writeUserFile({"", "Drums", qint64(3)}); // anything but names reads as no file...
     AppServices services(parts());
     EXPECT_EQ(services.getGroups(), QStringList({""}));
     services.saveGroupRegistry(); // ...and is kept before it is replaced
-    EXPECT_EQ(PropertyList::readStringArray(groupsFile()), QStringList({""}));
-    const QStringList kept = keptFiles(groupsFile());
-    ASSERT_EQ(kept.size(), 1);
-    EXPECT_EQ(readText(kept.first()).toUtf8(), original);
-    EXPECT_TRUE(services.logText().contains(kept.first()));
+    EXPECT_EQ(PropertyList::readStringArray(userFile()), QStringList({""}));
+    ASSERT_NO_FATAL_FAILURE(expectOneKeptCopy(original));
+    EXPECT_TRUE(services.logText().contains(keptFiles().value(0)));
 }
 
 TEST_F(GroupRegistryTest, EditsRenumberEditorMenuAndFile)
 {
-    writeGroups({"", "G1", "G2"});
+    writeUserFile({"", "G1", "G2"});
     AppServices services(parts());
     services.addGroupEntry();
     EXPECT_EQ(services.getGroups().value(3), "New Group");
@@ -289,15 +307,15 @@
     services.saveGroupRegistry();
     const QStringList saved{"", "G2", "Drums", "Synths"};
     // The saved file starts with the empty entry again, though the table and menu leave it out.
-    EXPECT_EQ(PropertyList::readStringArray(groupsFile()), saved);
-
-    ImmutableGuard guard(groupsFile());
+    EXPECT_EQ(PropertyList::readStringArray(userFile()), saved);
+
+    ImmutableGuard guard(userFile());
     if (!guard.ok())
         GTEST_SKIP() << "chattr not supported here";
     services.addGroupEntry();
     services.saveGroupRegistry();
     // With the file locked the save changes nothing on disk.
-    EXPECT_EQ(PropertyList::readStringArray(groupsFile()), saved);
+    EXPECT_EQ(PropertyList::readStringArray(userFile()), saved);
 }
 
 class FileErrorTest : public ServicesFixture {};
